In the cluster state text, the pixel culling and LOD modes can only be given as bare numbers, so `lod=4` says nothing to a reader and `lod=maximum` is refused. Let `pixel` also take the words flat, off and spherical, and `lod` the words flat, minimum, middle, maximum and spherical, for the modes that the numbers already stand for. The numbers must keep working as they do today. When a mode is refused and its value is non-empty and contains no digit, the message should list the accepted words after the number range, so that a misspelling is easy to correct.

`ParseMode` takes the value, a low and a high bound, and the int to fill. It runs `std::from_chars` over the value and refuses it when it is empty, is not a number, has trailing characters or falls outside the bounds. The two calls pass 1 to 3 for `pixel` and 1 to 5 for `lod`. The text therefore offers no way to say what a mode is, although `VUNClusterEngineState` documents a meaning for each number: pixel mode 2 is "not active", for example, and LOD mode 4 is "fixed maximum".

The words should follow those documented meanings closely. For `pixel` I take flat, off and spherical. I choose "off" for "not active" because the switches in the same text already use that word. For `lod` I take flat, minimum, middle, maximum and spherical, and drop the "fixed" prefix because a single word is easier to type in a comma-separated option. Since flat and spherical occur in both lists with different neighbours, spherical is 3 for `pixel` and 5 for `lod`. One shared table would be wrong, so each mode needs its own.

Two arrays ordered by mode number are enough, with the mode being the index plus one. Both sets of numbers start at 1 and have no gaps, so the array length is also the upper bound. `ParseMode` can therefore take the array in place of `low` and `high`, which keeps the range and the words from drifting apart. A chain of comparisons in `Parse` would also work, but it would spread the numbering over the branches and leave the bounds as separate literals. A template on the array length needs nothing beyond what the file already uses.

With `lod=maximum`, `from_chars` currently finds no number, `ParseMode` returns false, and the caller reads `bad value "maximum" for the cluster state lod: expected 1 to 5`. With the table, the word matches at index 3 and `lodMode` becomes 4, the same result as `lod=4`. A value such as `4` matches no word, so it goes on to the numeric check, which behaves as before: `3x` still fails because `from_chars` stops before the x, and `lod=6` still fails the upper bound.

The refusal text needs some care. If it went on saying only "1 to 5", someone who typed `lod=middel` would not learn that words are accepted at all. On the other hand, a person who typed `lod=6` is already using numbers and is well served by the range. So I append the words only when the value is non-empty and contains no digit. `pixel=sphere` then ends in `expected 1 to 3, flat, off or spherical`, while `lod=6`, `pixel=3x` and a bare `lod` keep exactly the message they have now. Building this list from the same arrays means the message cannot disagree with what the parser accepts.

Matching is exact and case-sensitive, like the comparisons with "on" and "off" in `ParseSwitch`, so `lod=Flat` is refused and its message lists the lower-case spelling. Accepting other cases for modes but not for switches would be inconsistent. An empty value matches no word and still reaches the `value.empty()` check, so the remark in `Parse` that both parsers refuse an empty value stays true. `mode` is still assigned only on success.

Callers of `Parse` need no change, because its signature is the same and the state still holds plain integers. The `GetPixelCullingMode` and `GetLODMode` queries that the VR settings dialog switches on therefore see the same numbers whether the text used a digit or a word. The host command feeds its cluster option through `Parse`, so the words work there as well. Its help text probably describes the modes by number, and it is worth checking whether it should mention the words.

A test should pin every word to its number for both modes, above all `pixel=spherical` giving 3 and `lod=spherical` giving 5, since mixing up the tables is the easiest mistake to make. It should also check that `pixel=middle` is refused, because that word belongs only to `lod`. For the messages, one misspelled word should show the full list and one out-of-range number should show the range alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a cluster state from text and answers queries about it. Parse works on a copy and writes
  * it back only when the whole text is good, so a failed call leaves the caller's state as it was.
+ * The pixel culling and LOD modes may be given by number or by name.
  * The current engine is a plain pointer that SetClusterEngine swaps without owning it, and the
  * queries ignore their node number.
  */
@@ -23,12 +24,36 @@
   return false;
 }
 
-// The number must fill the whole value: for "3x" from_chars stops before the x, so the result is
-// false. `mode` is written only for a number within low to high.
-bool ParseMode(std::string_view value, int low, int high, int& mode) {
+// The names of the modes in the order of their numbers, which start at 1.
+constexpr std::string_view pixelModeNames[] = {"flat", "off", "spherical"};
+constexpr std::string_view lodModeNames[] = {"flat", "minimum", "middle", "maximum", "spherical"};
+
+// What a mode accepts, for the message that refuses `value`. The names follow the number range
+// only when the value has no digit, so it was probably meant as a name.
+template <std::size_t N>
+std::string ExpectedMode(std::string_view value, const std::string_view (&names)[N]) {
+  std::string expected = "1 to " + std::to_string(N);
+  if (value.empty() || value.find_first_of("0123456789") != std::string_view::npos)
+    return expected;
+  for (std::size_t i = 0; i < N; ++i)
+    expected += (i + 1 < N ? ", " : " or ") + std::string(names[i]);
+  return expected;
+}
+
+// Takes one of `names` or its number. The number must fill the whole value: for "3x" from_chars
+// stops before the x, so the result is false. `mode` is written only when the value is accepted.
+template <std::size_t N>
+bool ParseMode(std::string_view value, const std::string_view (&names)[N], int& mode) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (value == names[i]) {
+      mode = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
   int v = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || v < low || v > high)
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || v < 1 ||
+      v > static_cast<int>(N))
     return false;
   mode = v;
   return true;
@@ -58,9 +83,9 @@
     else if (name == "overlay")
       ok = ParseSwitch(value, s.startupOverlayMode);
     else if (name == "pixel")
-      ok = ParseMode(value, 1, 3, s.pixelCullingMode);
+      ok = ParseMode(value, pixelModeNames, s.pixelCullingMode);
     else if (name == "lod")
-      ok = ParseMode(value, 1, 5, s.lodMode);
+      ok = ParseMode(value, lodModeNames, s.lodMode);
     else {
       problem = "unknown cluster state \"" + std::string(name) +
                 "\" (frustum, pixel, lod, master, mouse or overlay)";
@@ -70,9 +95,9 @@
       const bool isSwitch = name == "frustum" || name == "master" || name == "mouse" || name == "overlay";
       problem = "bad value \"" + std::string(value) + "\" for the cluster state " + std::string(name) +
                 ": expected " +
-                (isSwitch          ? "on or off"
-                 : name == "pixel" ? "1 to 3"
-                                   : "1 to 5");
+                (isSwitch          ? std::string("on or off")
+                 : name == "pixel" ? ExpectedMode(value, pixelModeNames)
+                                   : ExpectedMode(value, lodModeNames));
       return false;
     }
   }
